The qvbinary tests leave parts of the protocol's public interface without a direct check. Two-digit hex formatting, the dotted version text, the DDNS service index for hexadecimal provider texts and the decoding of a frame's text fields have no test of their own. The truncated-reply rows cut inside a field, so a parser that wrongly needs one byte more than a field holds would go unnoticed. Please cover these helpers, and pin where each port and version field becomes readable as a reply grows. Also widen the sequence, checksum, probe and reply cases. Existing checks must stay.

The test opens with a comment that names sequenceText, probeChecksum and buildDiscoveryProbe as the functions checked against fixed bytes. The protocol header also declares byteHex, dottedVersion, ddnsServiceIndex and a Frame struct with toHexText and toBytes. Those are public too, and the slot list has no entry for any of them. If one breaks, the best we can hope for is a failure in a probe or reply test that points at the wrong place.

The second weakness is in the truncated replies. The row "cut inside the HTTP port" keeps P + 391 bytes and expects no port, and "cut inside the second version" keeps P + 400 bytes and expects "8080" but no version. Both cuts fall inside a field, so neither says what happens when the reply ends exactly where a field ends.

A concrete slip shows why that matters. Suppose the parser asked for more than P + 392 bytes before reading the two-byte HTTP port, instead of at least P + 392. With P + 391 bytes the port is empty, as expected, and with P + 400 bytes it is "8080", as expected, so both present rows pass. A reply of exactly P + 392 bytes, which is 440 bytes with the 48-byte header, would lose its port unnoticed. The new row for that length expects "8080" and an empty version, and it would fail.

One row per field end would work, but there are six ports, a second copy of the HTTP port and two version fields, one of which also appears as version. I prefer a small table of field end, camInfo member and expected text, walked over reply lengths. For each length the rule is simple: the field has its text once the reply reaches the field's end, and is empty before that. A pointer to member keeps the table in one place and avoids ten nearly identical comparisons.

The sweep needs care around the MAC, because the header says a reply yields no record when its MAC field is empty. Up to P + 178 bytes nothing of the MAC text has arrived, so I expect no record. From P + 198 bytes the whole 20-byte field is there, so I expect a record with the full MAC. I leave the lengths in between out of the sweep: there the text or its padding is incomplete, and the header does not say at which byte a partial field starts to count.

I still want a few named rows next to the sweep. A row name such as "cut right after the second version" reads better in a failure list than a loop index, and the rows also cover a datagram cut inside the header and one with extra bytes after the frame. The extra bytes should change nothing, since the payload fields sit at fixed offsets. In the sweep itself, each message names the field, the reply length and the text found, so a failure there can be located as well.

For the stored short replies, the present test checks the size of the MAC, the HTTP port and the version. Each stored row derives from fullReply, so the exact MAC is known and can be compared. I also compare webPort with httpPort and secondVersion with version there, because camInfo describes them as copies and a truncated reply is where two copies could drift apart.

In sequenceText the present comparison decodes the text with QByteArray::fromHex before comparing, and that accepts either letter case. The header promises lower-case digits. Comparing the text with the hex form of the expected bytes closes this. For 0xABCDEF, an upper-case "ABCDEF00" would satisfy the decoding check today, while the added check accepts only "abcdef00".

The sequence rows also gain 0x100 and 0x12345. The first is the smallest counter that needs more than two digits, and it gives 01000000. The second has five digits, so it is padded to 012345 and then filled to 01234500. It shows that the zero for an even digit count goes in front and the filler goes behind within one value, which is easy to get backwards.

The checksum rows can be sharper too. The row "only the low byte counts" uses 0x100, whose low byte is zero. With 0xABCD the low byte is 0xCD, so the result is 205 - 5 + 255 - 109 = 346, or 90 modulo 256. A second row uses MAC bytes 1, 2, 4, 8, 16 and 32, which sum to 63 and give -51, so 205 after wrapping. Because the six bytes are distinct powers of two, skipping or doubling any one of them changes the result.

For the probe I add a counter above 255 together with a MAC made of letters. Counter 0x1234 must appear as 12340000 at offset 8, the MAC as aabbccddeeff at offset 16, and the checksum is 52 - 5 + 1275 - 109 = 1213, which is 0xBD modulo 256. The Frame test then fills the text fields by hand for counter 5 and compares toBytes with the probe for the same inputs. I write the checksum there as the literal 92, so that field does not depend on probeChecksum. Its hex text should have two digits per byte, so 2048 characters for 1024 bytes.

The dottedVersion and byteHex rows follow directly from the header: highest offset first, unsigned decimals, and two lower-case digits. Values such as 80 and FF matter because a signed byte would go negative there, and 0 and 5 matter because they need a leading zero. The reply rows get a version of four FF bytes for the same reason, along with a row that empties both first places at once and one whose header starts with the magic bytes.

For ddnsServiceIndex I test only the form that the header states exactly, hexadecimal digits. "0010" must give 16 rather than 10, and "000A" and "000a" must both give 10. The header also mentions a small number held in the provider's bytes, but its wording does not settle how such bytes are laid out. I would rather not turn a guess into an expectation.

The risk is that some expectations come from the header's comments and not from an existing check, mainly the frame, DDNS and field-end ones, so they have to be confirmed by running the test. If one fails, either the comment or the code is wrong, and that is worth knowing. The existing rows and comparisons all stay, and the comment at the top needs to describe the wider scope.

@@ -1,9 +1,12 @@
 /*
  * Checks how qvbinary builds probes and parses replies. sequenceText, probeChecksum and
  * buildDiscoveryProbe are checked against fixed bytes and against arithmetic on the counter and
- * MAC. fullReply lays out a 1024-byte reply whose payload fields sit at P plus an offset. Rows
- * overwrite single fields to show which key decides type and name, which fallbacks apply when a
- * first field is empty, and which cut or garbage datagrams yield no record.
+ * MAC. A Frame filled by hand must decode to the same bytes as the probe, and byteHex,
+ * dottedVersion and ddnsServiceIndex have rows of their own. fullReply lays out a 1024-byte reply
+ * whose payload fields sit at P plus an offset. Rows overwrite fields to show which key decides
+ * type and name, which fallbacks apply when a first field is empty, and which cut or garbage
+ * datagrams yield no record. everyReplyLength grows a reply byte by byte and pins the length at
+ * which each port and version becomes readable.
  */
 #include "DatagramBuilder.h"
 #include "protocols/QvBinaryProtocol.h"
@@ -20,10 +23,18 @@
     void checksum_data();
     void checksum();
     void probeLayout();
+    void frameBytes();
+    void byteHex_data();
+    void byteHex();
+    void dottedVersion_data();
+    void dottedVersion();
+    void ddnsServiceIndex_data();
+    void ddnsServiceIndex();
     void parseReply_data();
     void parseReply();
     void shortAndGarbageReplies_data();
     void shortAndGarbageReplies();
+    void everyReplyLength();
 };
 
 void TestQvBinaryProtocol::sequenceText_data()
@@ -38,6 +49,9 @@
     QTest::newRow("255") << 255u << QByteArray::fromHex("ff000000");
     QTest::newRow("0x123 padded to even digits") << 0x123u << QByteArray::fromHex("01230000");
     QTest::newRow("0x1234 digits first") << 0x1234u << QByteArray::fromHex("12340000");
+    QTest::newRow("0x100 is the first above one byte") << 0x100u << QByteArray::fromHex("01000000");
+    QTest::newRow("0x12345 padded in front and filled behind") << 0x12345u << QByteArray::fromHex("01234500");
+    QTest::newRow("letters") << 0xABCDEFu << QByteArray::fromHex("abcdef00");
     QTest::newRow("eight digits") << 0x12345678u << QByteArray::fromHex("12345678");
 }
 
@@ -48,6 +62,8 @@
     const QString text = qvbinary::sequenceText(counter);
     QCOMPARE(text.size(), 8);
     QCOMPARE(QByteArray::fromHex(text.toLatin1()), wireBytes);
+    // fromHex accepts both letter cases; the text itself is lower-case.
+    QCOMPARE(text, QString::fromLatin1(wireBytes.toHex()));
 }
 
 void TestQvBinaryProtocol::checksum_data()
@@ -60,6 +76,10 @@
     // which wraps to 142.
     QTest::newRow("counter 0") << 0u << "00:11:22:33:44:55" << 0x8D;
     QTest::newRow("only the low byte counts") << 0x100u << "00:11:22:33:44:55" << 0x8D;
+    QTest::newRow("low byte of a larger counter") << 0xABCDu << "00:11:22:33:44:55"
+                                                  << ((0xCD - 5 + 0xFF - 109) & 0xFF);
+    // Distinct powers of two: skipping or doubling any one MAC byte changes the sum of 63.
+    QTest::newRow("each MAC byte counts once") << 0u << "01:02:04:08:10:20" << ((256 - 5 + 63 - 109) & 0xFF);
     QTest::newRow("wraps below zero") << 0u << "00:00:00:00:00:00" << ((256 - 114) & 0xFF);
     QTest::newRow("wraps above 255") << 0xFFu << "FF:FF:FF:FF:FF:FF" << ((0xFF - 5 + 6 * 0xFF - 109) & 0xFF);
     QTest::newRow("lower-case mac") << 5u << "aa:bb:cc:dd:ee:ff"
@@ -99,6 +119,88 @@
     // Counter 5 raises the checksum by 5 to 0x92, and both checksum bytes still match.
     QCOMPARE(quint8(fifth.at(46)), quint8(0x8D + 5));
     QCOMPARE(fifth.at(46), fifth.at(47));
+
+    // A counter above 255 has its digits first, and a MAC written with letters becomes plain bytes.
+    // The checksum is 0x34 - 5 + 1275 - 109 = 1213, which is 0xBD mod 256.
+    const QByteArray later = qvbinary::buildDiscoveryProbe(0x1234, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    QCOMPARE(int(later.size()), qvbinary::kFrameSize);
+    QCOMPARE(later.mid(8, 4).toHex(), QByteArray("12340000"));
+    QCOMPARE(later.mid(16, 6).toHex(), QByteArray("aabbccddeeff"));
+    QCOMPARE(quint8(later.at(46)), quint8(0xBD));
+    QCOMPARE(later.at(46), later.at(47));
+}
+
+void TestQvBinaryProtocol::frameBytes()
+{
+    // The fields hold two hex digits per byte. Filled by hand for counter 5, they decode to the
+    // same bytes as the probe.
+    qvbinary::Frame frame;
+    frame.sequence = QStringLiteral("05000000");
+    frame.senderMac = QStringLiteral("001122334455");
+    frame.checksum = QStringLiteral("92");
+    frame.checksumRepeat = QStringLiteral("92");
+    frame.payload = QString(2 * qvbinary::kPayloadSize, QLatin1Char('0'));
+
+    const QString hexText = frame.toHexText();
+    QCOMPARE(int(hexText.size()), 2 * qvbinary::kFrameSize);
+    QCOMPARE(frame.toBytes().toHex(), QByteArray::fromHex(hexText.toLatin1()).toHex());
+    QCOMPARE(frame.toBytes().toHex(),
+             qvbinary::buildDiscoveryProbe(5, QStringLiteral("00:11:22:33:44:55")).toHex());
+}
+
+void TestQvBinaryProtocol::byteHex_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero keeps two digits") << 0 << "00";
+    QTest::newRow("one digit is padded") << 5 << "05";
+    QTest::newRow("letter is lower-case") << 0x0A << "0a";
+    QTest::newRow("0x80 is not negative") << 0x80 << "80";
+    QTest::newRow("0xFF") << 0xFF << "ff";
+}
+
+void TestQvBinaryProtocol::byteHex()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(qvbinary::byteHex(quint8(value)), expected);
+}
+
+void TestQvBinaryProtocol::dottedVersion_data()
+{
+    // The byte at the highest offset comes first, and every byte is unsigned.
+    QTest::addColumn<QByteArray>("fourBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("highest offset first") << QByteArray::fromHex("01020304") << "4.3.2.1";
+    QTest::newRow("decimal, not hex") << QByteArray::fromHex("0a000102") << "2.1.0.10";
+    QTest::newRow("high bytes are unsigned") << QByteArray::fromHex("c8ff8000") << "0.128.255.200";
+    QTest::newRow("all zero") << QByteArray::fromHex("00000000") << "0.0.0.0";
+}
+
+void TestQvBinaryProtocol::dottedVersion()
+{
+    QFETCH(QByteArray, fourBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(qvbinary::dottedVersion(fourBytes), expected);
+}
+
+void TestQvBinaryProtocol::ddnsServiceIndex_data()
+{
+    // The provider text is read as hexadecimal digits, so 0010 is 16.
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0000") << "0000" << 0;
+    QTest::newRow("0001") << "0001" << 1;
+    QTest::newRow("upper-case letter") << "000A" << 10;
+    QTest::newRow("lower-case letter") << "000a" << 10;
+    QTest::newRow("hexadecimal, not decimal") << "0010" << 16;
+}
+
+void TestQvBinaryProtocol::ddnsServiceIndex()
+{
+    QFETCH(QString, provider);
+    QFETCH(int, expected);
+    QCOMPARE(qvbinary::ddnsServiceIndex(provider), expected);
 }
 
 namespace {
@@ -154,6 +256,12 @@
     // together, to the texts at P+16 and P+146.
     QTest::newRow("empty model key takes both second places")
         << fullReply().text(P + 411, QByteArray(32, '\0')).build() << "QV"
+        << "SECONDKEY"
+        << "10.0.0.9"
+        << "2.1.0.10"
+        << "true";
+    QTest::newRow("both first places empty")
+        << fullReply().text(P + 0, QByteArray(15, '\0')).text(P + 411, QByteArray(32, '\0')).build() << "QV"
         << "SECONDKEY"
         << "10.0.0.9"
         << "2.1.0.10"
@@ -193,6 +301,17 @@
         << "192.168.0.20"
         << "0.128.255.200"
         << "true";
+    QTest::newRow("four bytes FF") << fullReply().bytes(P + 398, {0xFF, 0xFF, 0xFF, 0xFF}).build() << "QV"
+                                   << "QVC-B201"
+                                   << "192.168.0.20"
+                                   << "255.255.255.255"
+                                   << "true";
+    // fullReply leaves the header zero. The magic bytes there change nothing in the record.
+    QTest::newRow("header with magic") << fullReply().bytes(0, {0xB6, 0xAF, 0x4E, 0x46}).build() << "QV"
+                                       << "QVC-B201"
+                                       << "192.168.0.20"
+                                       << "2.1.0.10"
+                                       << "true";
     // Any address mode other than "D" gives DHCP "false".
     QTest::newRow("address mode other than D") << fullReply().text(P + 80, "S").build() << "QV"
                                                << "QVC-B201"
@@ -257,6 +376,17 @@
     // is empty.
     QTest::newRow("cut inside the HTTP port") << fullReply().build().left(P + 391) << true << ""
                                               << "";
+    // A reply that ends exactly where a field ends still holds that field.
+    QTest::newRow("cut right after the HTTP port") << fullReply().build().left(P + 392) << true << "8080"
+                                                   << "";
+    QTest::newRow("cut right after the second version") << fullReply().build().left(P + 402) << true << "8080"
+                                                        << "2.1.0.10";
+    QTest::newRow("cut right after the MAC field") << fullReply().build().left(P + 198) << true << ""
+                                                   << "";
+    QTest::newRow("cut inside the header") << fullReply().build().left(P - 1) << false << ""
+                                           << "";
+    QTest::newRow("extra bytes after the frame") << fullReply().build() + QByteArray(16, 'A') << true << "8080"
+                                                 << "2.1.0.10";
     // Cutting at P+400 keeps the port but leaves only two bytes of the version at P+398, so
     // version stays empty.
     QTest::newRow("cut inside the second version") << fullReply().build().left(P + 400) << true << "8080"
@@ -282,6 +412,55 @@
     QVERIFY(record->mac.size() <= 20);
     QTEST(record->httpPort, "httpPort");
     QTEST(record->version, "version");
+    // Every stored row comes from fullReply, and the copied fields agree in a cut reply too.
+    QCOMPARE(record->mac, QStringLiteral("00:1C:27:01:02:03"));
+    QCOMPARE(record->webPort, record->httpPort);
+    QCOMPARE(record->secondVersion, record->version);
+}
+
+void TestQvBinaryProtocol::everyReplyLength()
+{
+    // end is the first offset after the field, so it is also the shortest reply that holds it.
+    struct FieldEnd
+    {
+        const char* label;
+        int end;
+        QString camInfo::*field;
+        QString expected;
+    };
+    const FieldEnd fields[] = {
+        {"commandPort", P + 384, &camInfo::commandPort, QStringLiteral("7001")},
+        {"livePort", P + 386, &camInfo::livePort, QStringLiteral("7002")},
+        {"audioPort", P + 388, &camInfo::audioPort, QStringLiteral("7003")},
+        {"downloadPort", P + 390, &camInfo::downloadPort, QStringLiteral("7004")},
+        {"httpPort", P + 392, &camInfo::httpPort, QStringLiteral("8080")},
+        {"webPort", P + 392, &camInfo::webPort, QStringLiteral("8080")},
+        {"recordingPort", P + 394, &camInfo::recordingPort, QStringLiteral("7005")},
+        {"firstVersion", P + 398, &camInfo::firstVersion, QStringLiteral("4.3.2.1")},
+        {"secondVersion", P + 402, &camInfo::secondVersion, QStringLiteral("2.1.0.10")},
+        {"version", P + 402, &camInfo::version, QStringLiteral("2.1.0.10")},
+    };
+    const QByteArray whole = fullReply().build();
+
+    // Nothing of the MAC text has arrived yet, so there is no record.
+    for (int size = 0; size <= P + 178; ++size)
+        QVERIFY2(!qvbinary::parseReply(whole.left(size)).has_value(),
+                 qPrintable(QStringLiteral("record from a reply of %1 bytes").arg(size)));
+
+    // The MAC field is complete from P+198 on. Lengths that end inside it are left to the rows above.
+    for (int size = P + 198; size <= whole.size(); ++size) {
+        const auto record = qvbinary::parseReply(whole.left(size));
+        QVERIFY2(record.has_value(), qPrintable(QStringLiteral("no record from a reply of %1 bytes").arg(size)));
+        QCOMPARE(record->mac, QStringLiteral("00:1C:27:01:02:03"));
+        for (const FieldEnd& entry : fields) {
+            const QString wanted = size >= entry.end ? entry.expected : QString();
+            const QString found = (*record).*(entry.field);
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("%1 in a reply of %2 bytes is \"%3\"")
+                                                     .arg(QLatin1String(entry.label))
+                                                     .arg(size)
+                                                     .arg(found)));
+        }
+    }
 }
 
 // Only byte arrays are built and parsed, so no QApplication is created.
